A small voice turned by the free rotation setting always has every path measured again for its ink box, even when the chosen angle is 0, 90, 180 or 270 degrees. At those angles the box follows exactly from the voice's own symbols, as it already does for the other rotation types, and measuring costs more than making the paths. Please support the derived ink box for freely turned voices whose angle leaves boxes upright. Voices at any other free angle, and slanted voices, should keep the measured box, since a derived one would be too large.

BuildElements first turns the record's paths into elements, and those elements come with bounds of their own from AddElementsFromSymbolPathes. It then tries to replace the measured ink box with one derived from Data->PathesBlackBox and the transform's matrix. The existing comment gives the motive, which is that measuring every path again costs more than making the paths. The shortcut is refused when there is no built data, when the box is empty, when the voice is italic, or when T.Rotate.aType is rtAny.

The last of these tests is coarser than its purpose. A derived box is wrong only when the matrix tilts the box, because the upright rectangle around a tilted box also covers the empty corners. rtAny says only that the angle is set freely, not that it is an oblique one. A voice set freely to 90 degrees is as upright as one turned through any other rotation type, yet it takes the slow route.

With a free angle of 90 degrees at scale 1, take an ink box with X 0, Y -4, Width 30 and Height 6. The present condition stops at rtAny, so the elements keep their measured bounds. With the new check, the box is derived as X -2, Y 0, Width 6 and Height 30, leaving aside any offset in the matrix and assuming that a positive angle turns clockwise on the y-down page. That is the true ink box up to float rounding. At 45 degrees the same box would derive to about 25.5 by 25.5, which is larger than the ink is likely to be, so that voice must stay with the measured bounds.

The direct approach would be to read the angle and compare it with multiples of 90. I prefer to ask the matrix, because the matrix is what actually transforms the box, and the answer then needs no normalising of negative angles or of angles above 360. TQXGDIPlusPath::GetNewBoundsAfterTransform is already used here, so I can send a long, thin bar through it and look at the shape of the result. If the bar still lies along an axis, one side of its new bounds is tiny compared with the other. MatrixKeepsBoxesUpright does this for a horizontal and a vertical bar, so that both axes are covered.

The sizes of the bar matter. It is 1000 long, so that an ordinary offset inside the matrix does not hide the result in float rounding, and 0.001 thick, so that it still has a positive area and is not taken for an empty rectangle. The short side may be at most 1e-5 of the long side. A bar turned by 90 degrees gives bounds of about 0.001 by 1000, a ratio of about 1e-6, and passes. One turned by 45 degrees gives about 707 by 707 and fails. Even one degree gives a short side of about 17.5 against a limit of about 0.01, so it fails as well.

The tolerance is needed because the cosine of 90 degrees is rarely exactly zero in single precision. It also bounds the error that an accepted angle can cause: for a voice 100 mm long, a lean of 1e-5 shifts an edge by about 0.001 mm. A matrix that collapses the bar to nothing is refused through the Long > 0 test, and a strongly uneven scale can at worst fail the check. In both cases a freely turned voice merely falls back to the measured bounds, which is the safe direction.

I keep the italic test exactly as it is. A slant shears the box, so the derived rectangle is not exact, and nothing is gained by probing for it. The other rotation types also skip the probe and go straight to the derivation as before. The matrix is now fetched once and held in a local, since both the probe and the derivation need it, and it is fetched only after the cheap conditions have passed.

One assumption deserves a check: T.GetMatrix() probably carries the free rotation just as it carries the other types. The comment in BuildElements points that way, since it calls the derived box inexact for a free turn rather than unrelated to it. If the matrix left the rotation out, the probe would accept every free angle, so a test at an oblique angle is worth having.

A test should build the same voice with free angles of 0, 90, 180 and 270 degrees and compare BlackBox() with the union of the boxes measured from its paths, within a small tolerance. It should do the same at 45 degrees and for an italic voice, where the result must still match the measured ink and not the larger derived rectangle. The comparison should not demand bit equality at the quarter turns, because deriving and measuring round differently.

@@ -2,13 +2,16 @@
  * Presents a whole small voice as one symbol on the score. Both constructors end in CreateFromRec,
  * and SymbolRec then holds the texts, the transform and the parsed data that bounds, colour,
  * elements and cursor positions are read from. BuildElements takes its paths from the record and,
- * where it can, replaces the measured box with a derived one.
+ * where the transform leaves boxes upright, replaces the measured box with a derived one; a free
+ * turn is judged by what its matrix does.
  */
 #include "model/TZvk4SymbolAttachBranch.h"
 
 #include "abcscanner/ZvkABCTextUtils.h"
 #include "foundation/TQXGDIPlusPath.h"
 #include "model/TrecZvk4AttachBranchData.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +23,31 @@
     Rec.Initialize(ABC_ReplaceLineBreaksWithSpaces(ABCText_Voice), ABC_ReplaceLineBreaksWithSpaces(ABCText_Lyrics),
                    nssNormal, 1.0f);
     return Rec;
+}
+
+// The bar that probes a matrix: long, so that an offset in the matrix does not hide the result in
+// rounding, and thin, but still with a positive area.
+constexpr float cProbeLength = 1000.0f;
+constexpr float cProbeThickness = 0.001f;
+// The short side a probed bar may have, as a share of its long side. On a voice 100 mm long such
+// a lean moves an edge by 0.001 mm.
+constexpr float cMaxLean = 1e-5f;
+
+// The bar lies along one of the axes after the transform.
+bool BarStaysOnAxis(const TGPRectF& ABar, const IGPMatrix* AMatrix)
+{
+    const TGPRectF Turned = TQXGDIPlusPath::GetNewBoundsAfterTransform(ABar, AMatrix);
+    const float Long = std::max(Turned.Width, Turned.Height);
+    const float Short = std::min(Turned.Width, Turned.Height);
+    return Long > 0.0f && Short <= Long * cMaxLean;
+}
+
+// Upright boxes stay upright, as under a turn by 0, 90, 180 or 270 degrees: the bounds of a
+// transformed ink box are then the ink box of the transformed paths.
+bool MatrixKeepsBoxesUpright(const IGPMatrix* AMatrix)
+{
+    return BarStaysOnAxis(TGPRectF(0.0f, 0.0f, cProbeLength, cProbeThickness), AMatrix) &&
+           BarStaysOnAxis(TGPRectF(0.0f, 0.0f, cProbeThickness, cProbeLength), AMatrix);
 }
 
 } // namespace
@@ -60,14 +88,19 @@
     TGPRectF Bounds;
     AddElementsFromSymbolPathes(SymbolRec.GetPathes(Bounds, false));
     // The ink box follows from the voice's symbols, which know theirs: measuring every path
-    // again costs more than making them. Exact unless the voice is slanted or turned freely.
+    // again costs more than making them. Exact unless the voice is slanted or turned freely to an
+    // angle that tilts the box.
     const TrecZvk4AttachBranchData* Data = SymbolRec.GetDataPtrIfBuilt();
     const TrecZvk4SymbolTransform2& T = SymbolRec.Transform;
-    // When a condition fails, the elements keep the bounds they got from
+    // On either early return the elements keep the bounds they got from
     // AddElementsFromSymbolPathes.
-    if (Data && !Data->PathesBlackBox.IsEmptyArea() && !T.bItalic && T.Rotate.aType != rtAny)
-        SetSharedElements(ShareElements(),
-                          TQXGDIPlusPath::GetNewBoundsAfterTransform(Data->PathesBlackBox, T.GetMatrix().get()));
+    if (!Data || Data->PathesBlackBox.IsEmptyArea() || T.bItalic)
+        return;
+    const auto Matrix = T.GetMatrix();
+    if (T.Rotate.aType == rtAny && !MatrixKeepsBoxesUpright(Matrix.get()))
+        return;
+    SetSharedElements(ShareElements(),
+                      TQXGDIPlusPath::GetNewBoundsAfterTransform(Data->PathesBlackBox, Matrix.get()));
 }
 
 float TZvk4SymbolAttachBranch::GetCursorX_FromEditPos(int ASymbolPos_WithRightline)
